The quote-folding test checks that a quote at a new price without new volume adds nothing, but it stops before the opposite case. Extend it so that quotes at new prices with new volume are shown to open levels above, below and between existing ones, in descending order, each with just its own growth. Later quotes can only reach the right level if that order holds.

The test folds two quotes at 100 into one level, then sends a quote at 105 whose total is still 400 and expects -1 and a single level. That is the last thing it asks of this book, so it never sees a quote open a second level. If AddRealTime put a new level at the wrong index, or credited it with the whole day's total instead of the growth, these checks would still pass.

The order matters because SpreadBook finds a level by binary search over descending prices. Its Find returns true and the index when the price has a level, and otherwise returns false and the index where a new level belongs. One misplaced level can make later searches miss a price that is already there. I therefore want to check both the search result before each insertion and the resulting order of prices.

I continue with the same book, because its state is already known: one level at 100 with volume 400, of which 249 is sold. Starting a new book would repeat that setup and would lose the direct contrast between the quote at 105 that adds nothing and the one that adds a level. The existing Prices helper gives the order in one comparison. For the search I add a small helper, PlaceOf, which checks whether the price is found and returns the index, so an insertion index cannot be mistaken for a match.

Today the last quote at 105 has total 400, returns -1 and leaves one level. With the new checks, a quote at 105 with total 460 must return 1 and open a level of 60, bought in full because the price equals the best sell price. A quote at 95 with total 500 then adds 40 at the bottom, sold in full because the price equals the best buy price, and one at 102 with total 530 adds 30 in the middle. The prices must read 105, 102, 100, 95. If new levels were simply appended, the order would be 100, 105, 95, 102 and the comparison would fail.

Some follow-on cases belong here too. The level at 100 moves to index 2 and must keep its 400 shares and its 249 sold, which catches an insertion that overwrites a neighbour. Every level must be found at its own index, and 90, below the lowest price, must be missed with index 4, the end of the list. A further quote at 102 with total 545 must return 0 and raise that level's bought volume to 45, which shows that an inserted level takes later growth. The volume sum must then equal the last total, 545. I leave out a total that falls, because the behaviour expected there still has to be checked.

@@ -24,6 +24,14 @@
   std::vector<int32_t> out;
   for (const SpreadLevel& l : b.levels) out.push_back(l.lPrice);
   return out;
+}
+
+// The index the book's search gives for a price: its level's when it has one, else the
+// index a new level of it goes to. hasLevel: which of the two is expected.
+int PlaceOf(const SpreadBook& b, int32_t price, bool hasLevel) {
+  int at = -1;
+  EXPECT_EQ(b.Find(price, &at), hasLevel) << "price " << price;
+  return at;
 }
 
 TEST(SpreadLevels, TicksFoldIntoDescendingLevelsWithTheirSplits) {
@@ -68,6 +76,26 @@
   EXPECT_EQ(book.levels[0].lSellVolume, 249);
   EXPECT_EQ(book.AddRealTime(105, 400, 104, 105, false), -1) << "a new price without new volume adds nothing";
   EXPECT_EQ(book.levels.size(), 1u);
+  // With new volume a new price opens its level in price order: above, below and between.
+  EXPECT_EQ(PlaceOf(book, 105, false), 0);
+  EXPECT_EQ(book.AddRealTime(105, 460, 104, 105, false), 1);
+  EXPECT_EQ(PlaceOf(book, 95, false), 2);
+  EXPECT_EQ(book.AddRealTime(95, 500, 95, 96, false), 1);
+  EXPECT_EQ(PlaceOf(book, 102, false), 1);
+  EXPECT_EQ(book.AddRealTime(102, 530, 101, 102, false), 1);
+  ASSERT_EQ(Prices(book), (std::vector<int32_t>{105, 102, 100, 95}));
+  EXPECT_EQ(book.levels[0].lVolume, 60) << "the growth since the last quote, not the total";
+  EXPECT_EQ(book.levels[0].lBuyVolume, 60);
+  EXPECT_EQ(book.levels[1].lVolume, 30);
+  EXPECT_EQ(book.levels[2].lVolume, 400) << "the level that moved keeps its volumes";
+  EXPECT_EQ(book.levels[2].lSellVolume, 249);
+  EXPECT_EQ(book.levels[3].lSellVolume, 40);
+  // The search finds each level where it stands, and later growth goes to it.
+  for (int i = 0; i < (int)book.levels.size(); ++i) EXPECT_EQ(PlaceOf(book, book.levels[i].lPrice, true), i);
+  EXPECT_EQ(PlaceOf(book, 90, false), 4) << "below the lowest price: the end";
+  EXPECT_EQ(book.AddRealTime(102, 545, 101, 102, false), 0);
+  EXPECT_EQ(book.levels[1].lBuyVolume, 45);
+  EXPECT_EQ(book.VolumeSum(), 545);
   // An index's quotes add volume but split none of it.
   SpreadBook index;
   index.AddRealTime(3000, 5000, 0, 0, true);
